The time zone tests mostly pin where an event starts. They do not check that a readable end in its own zone lands at the right moment on the user's clock. They also do not check that an EXDATE or RECURRENCE-ID written in UTC, in another zone or without a zone still finds its instance of a zoned event. Errors there would show a meeting on the wrong days, or show one that was cancelled or moved. Please cover these, along with repeats seen from a zone with daylight saving, the autumn change of a VTIMEZONE, and starts that become midnight or a quarter hour after conversion.

The rows of the table I am looking at each give one DTSTART and the one key it should produce. That pins the conversion of a start well: the VTIMEZONE rows go through a calendar's own zone, and the Tokyo row shows a start moving to the previous day. An iCalendar event carries more zoned times than its start, though. DTEND, EXDATE and RECURRENCE-ID each have their own TZID or Z, and each can be misread while every start is still right.

The end matters most because it decides the shape of what is stored. The importer promises one entry for an event that starts and ends on one day of the user's clock, and one all-day entry per day covered when it runs into a later day. An event from 18:00 to 20:00 in New York on 3 January is 23:00 to 01:00 UTC, so a user in UTC should get two keys, 2005-01-03 00:00:01 and 2005-01-04 00:00:01. An event from 23:00 to 01:00 in Tokyo on 10 January runs from 14:00 to 16:00 UTC, so it should give the single key 2005-01-10 14:00:00. If the days were counted in the event's own zone, both results would be swapped.

A third end case uses two different zones. It starts at 11:00 in Tokyo, which is 02:00 UTC, and ends at 09:30 in New York on the same date, which is 14:30 UTC. On the two wall clocks the end looks earlier than the start, although it is twelve and a half hours later. The key alone is too weak here: an entry always lasts at least half an hour, so an end wrongly taken as being before the start could still leave the key 2005-01-10 02:00:00 in place.

So I want the stored end compared as well. I could write the value text out by hand, but that would tie a time zone test to the exact form of the value, which is a matter for the importer's other tests. Instead, each case also carries the same event written in UTC, and the two imports must give identical lines through IcalTest::Lines. The keys are still written out literally, so the test does not merely compare one conversion with another: a mistake shared by both imports would have to leave the keys right to go unnoticed.

For exceptions, the base event is 10:00 in New York on three days from 3 January, which is 15:00 UTC each day. The instance of 4 January can be named as 15:00 UTC, as 16:00 in Berlin, or as a floating 10:00. ICalTimeZones documents that a floating time naming an instance is read in the start's zone, so all three must remove the same instance and leave 3 and 5 January at 15:00.

A check on removal also needs its opposite. An EXDATE of 10:00 UTC on 4 January has the same clock digits as the New York start but is five hours earlier, so it names no instance and all three must stay. Without this case, a comparison of wall-clock fields that ignores zones would satisfy the floating case and look partly right. With it, such a comparison fails at once.

RECURRENCE-ID has the same question with a different outcome: the instance is replaced, not dropped. I use the same three spellings and move the instance to 13:00 in New York, which is 18:00 UTC. The expected keys are 15:00 on the 3rd, 18:00 on the 4th and 15:00 on the 5th. If the name were not matched, the old 15:00 entry on the 4th would probably remain beside the new one, and the exact key list catches that. ImportEvent wraps its text in one VEVENT, so ending that event and opening a second one with the same UID inside the text is enough, with no new helper needed.

The repeats test sets the user's zone to UTC, where only the event's zone can change its offset. The reverse is just as common: a weekly 10:00 UTC event for a user in Berlin. Summer time starts there on 27 March 2005, so 21 March should show 11:00 and 28 March 12:00. This needs a second LocalZone in an inner scope, which puts UTC back when it ends. I also want a Monday rule at 05:00 in Tokyo, which is Sunday 20:00 UTC. It should give 9 and 16 January, and it fails if BYDAY is applied to the user's weekday.

The table itself deserves three more rows. The VTIMEZONE rows cover standard and daylight time around April but not the return in autumn. The last Sunday of October 2005 is the 30th, so 10:00 on 31 October must be 15:00 UTC again. A start of 19:00 in New York on 3 January is exactly midnight UTC, which has to be keyed at 2005-01-04 00:00:01.

The last row has the user in Kathmandu, 5 hours 45 minutes ahead of UTC. There 10:00 UTC is 15:45, and the key is 15:30 because minutes are rounded down to the half hour after conversion. Rounding before the conversion would give 15:45 instead. I put that zone on the user's side, not in a TZID, so the row depends on the C library's zone data alone and not on which spelling of the city a zone list knows.

I leave out an EXDATE with an unknown zone and an event ending exactly at the user's midnight, because the documented behaviour does not settle the expected keys clearly enough for a test to insist on them. The existing expectations all stay as they are. The comment at the top of the file should mention ends and the times that name an instance, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Times of iCalendar files on the user's clock: UTC, zones by every kind of name, VTIMEZONE
-// blocks; the user's zone is set through TZ in each test.
+// blocks, ends in their own zone, and the times that name an instance of a repeating event;
+// the user's zone is set through TZ.
 #include "ICalTestSupport.h"
 #include "data/ICalImporter.h"
 #include "data/ICalTimeZones.h"
@@ -30,12 +31,18 @@
          "2005-04-01 15:00:00"},
         {"VTIMEZONE, daylight time", "UTC", "DTSTART;TZID=Custom Eastern:20050404T100000\r\n", eastern,
          "2005-04-04 14:00:00"},
+        {"VTIMEZONE, standard time again after 30 October", "UTC", "DTSTART;TZID=Custom Eastern:20051031T100000\r\n",
+         eastern, "2005-10-31 15:00:00"},
         {"VTIMEZONE wins over a zone of the same name", "UTC", "DTSTART;TZID=Europe/Paris:20050110T100000\r\n",
          IcalTest::EasternVTimeZone(QStringLiteral("Europe/Paris")), "2005-01-10 15:00:00"},
         {"floating time is already local", "Asia/Tokyo", "DTSTART:20050103T100000\r\n", {}, "2005-01-03 10:00:00"},
         {"a date does not move", "Pacific/Auckland", "DTSTART;VALUE=DATE:20050214\r\n", {}, "2005-02-14 00:00:01"},
         // 05:00 in Tokyo (UTC+9) is 20:00 UTC the day before.
         {"the day changes", "UTC", "DTSTART;TZID=Asia/Tokyo:20050110T050000\r\n", {}, "2005-01-09 20:00:00"},
+        {"midnight on the user's clock", "UTC", "DTSTART;TZID=America/New_York:20050103T190000\r\n", {},
+         "2005-01-04 00:00:01"},
+        // 10:00 UTC is 15:45 in Kathmandu (UTC+5:45): the half hour is the user's.
+        {"rounded after the conversion", "Asia/Kathmandu", "DTSTART:20050103T100000Z\r\n", {}, "2005-01-03 15:30:00"},
     };
     for (const ZoneCase& c : cases) {
         const IcalTest::LocalZone zone(c.tz);
@@ -44,6 +51,29 @@
         importer.ImportText("BEGIN:VCALENDAR\r\n" + c.components + "BEGIN:VEVENT\r\n" + c.lines
                             + "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
         EXPECT_EQ(store.Keys(), QStringList{c.expectedKey}) << c.name;
+    }
+}
+
+TEST(ICalTimeZones, EndsAreReadInTheirOwnZone)
+{
+    // Each event is also given in UTC: both must store the same entries, ends included.
+    const IcalTest::LocalZone zone("UTC");
+    struct EndCase { const char* name; QString lines; QString utcLines; QStringList expectedKeys; };
+    const EndCase cases[] = {
+        {"two zones, the end earlier on the wall clock",
+         "DTSTART;TZID=Asia/Tokyo:20050110T110000\r\nDTEND;TZID=America/New_York:20050110T093000\r\n",
+         "DTSTART:20050110T020000Z\r\nDTEND:20050110T143000Z\r\n", {"2005-01-10 02:00:00"}},
+        {"past midnight on the user's clock only",
+         "DTSTART;TZID=America/New_York:20050103T180000\r\nDTEND;TZID=America/New_York:20050103T200000\r\n",
+         "DTSTART:20050103T230000Z\r\nDTEND:20050104T010000Z\r\n", {"2005-01-03 00:00:01", "2005-01-04 00:00:01"}},
+        {"past midnight in its own zone only",
+         "DTSTART;TZID=Asia/Tokyo:20050110T230000\r\nDTEND;TZID=Asia/Tokyo:20050111T010000\r\n",
+         "DTSTART:20050110T140000Z\r\nDTEND:20050110T160000Z\r\n", {"2005-01-10 14:00:00"}},
+    };
+    for (const EndCase& c : cases) {
+        const Dictionary store = ImportEvent(c.lines);
+        EXPECT_EQ(store.Keys(), c.expectedKeys) << c.name;
+        EXPECT_EQ(IcalTest::Lines(store), IcalTest::Lines(ImportEvent(c.utcLines))) << c.name;
     }
 }
 
@@ -71,6 +101,38 @@
               (QStringList{"2005-03-28 15:00:00", "2005-04-04 14:00:00"}));
     EXPECT_EQ(ImportEvent("DTSTART;TZID=America/New_York:20050103T100000\r\nRRULE:FREQ=DAILY;UNTIL=20050105T150000Z\r\n").Keys(),
               (QStringList{"2005-01-03 15:00:00", "2005-01-04 15:00:00", "2005-01-05 15:00:00"}));
+    // The rule's Monday is Tokyo's: 05:00 there is still Sunday in UTC.
+    EXPECT_EQ(ImportEvent("DTSTART;TZID=Asia/Tokyo:20050110T050000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2\r\n").Keys(),
+              (QStringList{"2005-01-09 20:00:00", "2005-01-16 20:00:00"}));
+    {
+        // The user's own clock changes: summer time starts in Berlin on 27 March 2005.
+        const IcalTest::LocalZone berlin("Europe/Berlin");
+        EXPECT_EQ(ImportEvent("DTSTART:20050321T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n").Keys(),
+                  (QStringList{"2005-03-21 11:00:00", "2005-03-28 12:00:00"}));
+    }
+}
+
+TEST(ICalTimeZones, AnInstanceIsNamedByItsMomentInAnyZone)
+{
+    // 10:00 in New York on 4 January is 15:00 UTC and 16:00 in Berlin; a floating time is
+    // read in the zone of the event's start.
+    const IcalTest::LocalZone zone("UTC");
+    const QString daily = "DTSTART;TZID=America/New_York:20050103T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n";
+    const QStringList without4th{"2005-01-03 15:00:00", "2005-01-05 15:00:00"};
+    IcalTest::ExpectCases({
+        {"EXDATE in UTC", daily + "EXDATE:20050104T150000Z\r\n", without4th},
+        {"EXDATE in another zone", daily + "EXDATE;TZID=Europe/Berlin:20050104T160000\r\n", without4th},
+        {"floating EXDATE", daily + "EXDATE:20050104T100000\r\n", without4th},
+        {"EXDATE at the same hour of another zone", daily + "EXDATE:20050104T100000Z\r\n",
+         {"2005-01-03 15:00:00", "2005-01-04 15:00:00", "2005-01-05 15:00:00"}},
+    });
+    const QStringList ids{":20050104T150000Z", ";TZID=Europe/Berlin:20050104T160000", ":20050104T100000"};
+    for (const QString& id : ids) {
+        const Dictionary store = ImportEvent(daily + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:u1\r\nRECURRENCE-ID" + id
+                                             + "\r\nDTSTART;TZID=America/New_York:20050104T130000\r\n");
+        EXPECT_EQ(store.Keys(), (QStringList{"2005-01-03 15:00:00", "2005-01-04 18:00:00", "2005-01-05 15:00:00"}))
+            << id.toStdString();
+    }
 }
 
 TEST(ICalTimeZones, ZoneBlocksThatWouldNeverEndAreLeftOut)
